The ball's launch event carries the launch point and the landing point, but the ball tests throw both away and only note that a launch happened. A kick that reported swapped or wrong points would go unnoticed. Please cover the reported points for kicks of different strength from a spot away from the origin, with the landing at the distance that the flight model gives.

The fixture's listener on BallLaunched takes two unnamed Vector3 parameters and only pushes "launched" into the journal. The journal is a list of strings that makes the order between different events testable, but it says nothing about what an event carried. BallPhysics documents the event as raised at each launch with the launch point and the landing point, so these two values are its whole content, and the listener drops them. If the points were swapped, or if the landing were reported as an offset instead of a world position, the journal would still read "launched".

I keep the journal entry exactly as it is and store the two points in a separate list, launches. Writing the coordinates into the journal string would be shorter, but it would break exact comparisons against "launched" and would turn a float comparison into a text comparison. A second listener inside the new test would also work. However, the fixture already listens to this event, so it is simpler for that listener to keep what it receives.

The new test places the ball at (1, 0.2, 3) before kicking. From the origin, a world position and an offset from the ball would look almost the same, so a ball away from the origin makes the check meaningful. Two forces are used because the landing has to follow shootForce, and a single force could not show that. With {0, 8, 20} the flight lasts 2 x 8 / 9.81 = 1.631 s and covers 32.62 along z, so the landing is at z 35.62. With {0, 4, 10} it lasts 0.8155 s and covers 8.155, so the landing is at z 11.155. Under the present listener both launches leave the same single word in the journal. With the points kept, each kick yields its own pair, and swapped points fail the comparison with the start position.

Each case rebuilds the scene with TearDown and SetUp, because a kicked ball is no longer in the state the next case should start from. The fixture object itself survives the rebuild, so launches has to be cleared for each case. Otherwise the second case would find two entries, with the first kick's points at the front. The test asserts that there is exactly one entry before it reads front(), which also catches a launch that is raised twice. No frame runs between placing the ball and the kick, so neither gravity nor motion can shift the start.

Neither force has a sideways part, so x must be the same at launch and landing, and I check that along with the distance. The distance is measured from the reported launch point with a tolerance of 1e-3, which leaves room for the rounded expected values. I leave the landing height and sideways kicks out of the checks, because the exact rule for them still has to be confirmed in BallPhysics before a test fixes it.

@@ -38,6 +38,9 @@
     // All three events write to this one list, which makes the order between different events
     // testable.
     std::vector<std::string> journal;
+    // The launch point and the landing point of every launch, in the order they were raised; the
+    // journal holds only the event's name.
+    std::vector<std::pair<Vector3, Vector3>> launches;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -73,7 +76,10 @@
         Ball::onBallShot.AddListener(this, std::function<void()>([this] { journal.push_back("shot"); }));
         physics->BallLaunched.AddListener(this,
                                           std::function<void(Vector3, Vector3)>(
-                                              [this](Vector3, Vector3) { journal.push_back("launched"); }));
+                                              [this](Vector3 from, Vector3 to) {
+                                                  journal.push_back("launched");
+                                                  launches.emplace_back(from, to);
+                                              }));
     }
     // Two of the events are static and outlive the scene, so their listeners are removed by hand.
     // Otherwise a test that rebuilds the scene would record each event twice, and later tests
@@ -134,6 +140,32 @@
     // still equals shootForce on both axes.
     EXPECT_NEAR(body->velocity().z, 20.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().y, 8.0f, 1e-3f);
+}
+
+TEST_F(BallTest, LaunchReportsWhereTheBallStartsAndLands) {
+    struct Case {
+        Vector3 force;
+        float distance;
+    } cases[] = {{{0, 8, 20}, 32.620f}, {{0, 4, 10}, 8.155f}}; // z x (2 x y / 9.81)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up=" << c.force.y << " forward=" << c.force.z);
+        TearDown();
+        SetUp();
+        // The fixture's lists outlive the rebuilt scene, so the case before is dropped here.
+        launches.clear();
+        // Away from the origin, a landing given as an offset from the ball would be told apart
+        // from a point in the world.
+        ball->SetPosition({1, 0.2f, 3});
+        const Vector3 start = ball->Position();
+        physics->shootForce = c.force;
+        ball->OnBallShoot();
+        ASSERT_EQ(launches.size(), 1u);
+        const auto [from, to] = launches.front();
+        EXPECT_EQ(from, start);
+        // With no sideways speed the ball lands straight ahead of the launch point.
+        EXPECT_NEAR(to.x, from.x, 1e-3f);
+        EXPECT_NEAR(to.z - from.z, c.distance, 1e-3f);
+    }
 }
 
 // The checks fall at 6.9 s and 7.2 s after the ball lost its owner, one on each side of the
